A scanner read or write started from the command line shows nothing on the terminal between the start of the transfer and its result. With 500 channels going over a slow serial line, the user cannot tell a working transfer from a hung one, and may pull the cable or kill a write halfway. While a command looks for the scanner, reads its channels or writes them, it should show what it is doing, how many channels are done and roughly how long is left. The display must leave no trace beside the final messages. Redirected error output and background jobs must get what they get today.

Today `connect_and_read` calls `scanner::connect` and then `scanner::read_all(*link, held)`, and prints nothing in between. `run_scanner_write` does the same with `scanner::write_changes(link, changes, &done)`. A read covers channels 1 to 500, one command and one answer each. A write reads all of them first and then reads back every channel it sends. The user therefore probably looks at an empty terminal for many seconds, and for longer when most channels differ.

The silence matters most during a write. Somebody who believes the program hangs may unplug the scanner while it is being changed. The stop flag and the backup limit the damage, but it is better not to provoke the interruption.

The missing piece is small, because the transfer functions already accept a `ProgressFn` as their last argument, called after each channel with the number done and the total. The present calls leave it at its empty default. So I need no change in the transfer layer, only something here that turns those two numbers into a display.

The simplest approach is to print a line for every channel or every fifty channels. I reject it because those lines would stay above the result and would also land in logs. A single line that is redrawn in place and then erased gives the information while it is useful. It belongs on standard error, since standard output carries the summary and the list of changes, which somebody may pipe onwards.

The line must appear only where a person can see it. I ask whether `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. For a pipe or a file `tcgetpgrp` returns -1, so nothing is drawn and scripts get the same bytes as before. For a background job the two groups differ, so the job does not scribble over the shell's prompt, and the display cannot get it stopped by SIGTTOU on a terminal set to tostop. Plain `isatty` would miss that second case. The test is made at each draw, because a job can move to the background during a transfer.

I put the display in a class, `ProgressLine`, whose destructor erases the line. It lives inside `connect_and_read` and inside a small wrapper around `write_changes`, so it is gone before either returns. Every call of `fail` and every summary then starts on a clean line, whether the transfer succeeded, lost the scanner or was stopped by a signal. The alternative is to keep one object in each command and erase it by hand before each message, but that would be forgotten at the next early return.

For drawing I use only a carriage return and blanks. An escape sequence that clears to the end of the line would be shorter, but it prints as rubbish on a terminal that does not know it. Blanks need the width of what was drawn, so `width_` remembers it. When the text goes from "looking for the scanner", 23 characters, to "reading channels", 16 characters, seven blanks follow and wipe the remainder.

Two details of the terminal need care. A text wider than the window wraps, and a carriage return then goes back only to the start of the last row, so each redraw would leave a row behind. I therefore cut the text to the window's width from `TIOCGWINSZ`, with 80 columns assumed when the size is unknown. Also, Ctrl-C is echoed as "^C" right after the text. The erasure covers two further cells, and the cut reserves them plus the last column, so an 80-column window takes at most 77 characters of text.

The callback runs up to 500 times per transfer, so I limit redrawing to once every 200 ms. A count that comes too early is simply dropped. The final count may be dropped too, which does no harm because the line is erased immediately afterwards.

The time left is the average so far, carried forward: elapsed seconds times channels remaining, divided by channels done. In the first two seconds that figure rests on few channels and includes entering program mode, so it is left out until then. The guard `done > 0` keeps the division safe, and `done < total` avoids announcing time left at the end. The estimate is rounded up and changes to minutes from 90 s, where exact seconds would only pretend to precision. The clock is `steady_clock`, since a correction of the system time must not distort it.

Take a read that has 125 of 500 channels after exactly 5 s, in a foreground terminal. Under the present lines the terminal shows nothing at that moment. Under the new lines the remaining time is 5 × 375 / 125 = 15 s, and the line says "reading channels: 125 of 500, about 15 s left". That is 45 characters. If the transfer ended there, the erasure would write a carriage return, 47 blanks and another carriage return, and the next message would begin in the first column.

Take a write of 12 changes that loses the scanner after 3 channels. Today `write_changes` returns its fault and `fail` prints the stopped line. With the new lines the user may have seen "writing channels: 3 of 12" before that, the wrapper erases it on return, and the same stopped line follows with the same `done` list and backup path. The outcome passes through the wrapper untouched. The notes from the input file are printed between the reading display and the writing display, so neither can overlap them.

Nothing changes for the callers. `run_scanner_read` and `run_scanner_write` keep their signatures and their messages, and the screen's own write uses `write_scanner_backup`, which draws nothing. One cost is that a terminal held by Ctrl-S can now block the transfer in the middle. The handlers are installed without `SA_RESTART`, so a signal should still interrupt such a write, and I accept that.

A test should first run a read with standard error on a pipe and check that it holds no carriage return and no progress text. A second test needs a pseudo-terminal as the controlling terminal of the child. It should find "reading channels: " in the raw output and then, after applying carriage returns and overwriting, find only the summary left on the row. A window of 20 columns is worth a case, as is a stopped write, where the stopped line must begin in the first column.

@@ -4,16 +4,22 @@
  * reads its input file first, then the scanner, saves a backup of what the scanner held and sends
  * the channels that differ. Signals raise one flag that is handed to the link, so a stopped
  * transfer comes back as an ordinary outcome. Failures go to standard error through fail, whose
- * result 1 becomes the exit status. The backup functions serve the screen's writes as well.
+ * result 1 becomes the exit status. In a foreground terminal one line on standard error shows how
+ * far a transfer is; it is erased before any message is printed. The backup functions serve the
+ * screen's writes as well.
  */
 #include "share/app/scanner_command.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +73,98 @@
     struct sigaction old_[kCount] {};
 };
 
+// "about 15 s left", rounded up; in minutes from 90 s on, where single seconds would only
+// pretend to be exact.
+std::string time_left(double seconds) {
+    const long s = long(std::ceil(seconds));
+    if (s < 90) return "about " + std::to_string(s) + " s left";
+    return "about " + std::to_string((s + 30) / 60) + " min left";
+}
+
+// One line on standard error saying what a transfer is doing and how far it is. It is drawn over
+// itself and erased when the object goes, so that the messages after it start on a clean line.
+// Nothing is drawn unless tonegrid is in the foreground of the terminal that standard error is.
+// The texts are ASCII, one column for each byte.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Names what is being done from now on; the time left is reckoned from here.
+    void stage(const std::string& what) {
+        what_ = what;
+        started_ = next_ = Clock::now();
+        draw(what_);
+    }
+
+    // Takes the counts of a scanner::ProgressFn. One that comes too soon after the last drawing is
+    // dropped; even the final one may be, since the line is about to be erased then.
+    void count(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kRedraw;
+        std::string text = what_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+        // The first channels say little about the rest, so the estimate waits a moment.
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (done > 0 && done < total && elapsed >= kSettledSeconds)
+            text += ", " + time_left(elapsed * (total - done) / done);
+        draw(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedraw{200};
+    static constexpr double kSettledSeconds = 2;
+    // The terminal echoes Ctrl-C as "^C" right after the text.
+    static constexpr size_t kEcho = 2;
+    static constexpr size_t kUsualColumns = 80;
+
+    // tcgetpgrp gives -1 for a file, a pipe or a terminal that is not ours, which is no process
+    // group. Asked at each drawing, because a job can be sent to the background at any time; one
+    // there would write into the shell's prompt, or be stopped by SIGTTOU.
+    static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    // How many characters a text may have. One that wrapped could not be drawn over, as "\r" goes
+    // back to the start of the last row only. The last column stays free, since some terminals
+    // wrap as soon as it is filled.
+    static size_t room() {
+        struct winsize ws {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+        const size_t columns = known ? size_t(ws.ws_col) : kUsualColumns;
+        return columns > kEcho + 1 ? columns - kEcho - 1 : 0;
+    }
+
+    // Uses "\r" and blanks rather than an escape sequence, so any terminal will do.
+    void draw(std::string text) {
+        if (!in_foreground()) return;
+        const size_t most = room();
+        if (text.size() > most) text.resize(most);
+        // Blanks wipe what a longer text before this one left behind.
+        text.resize(std::clamp(width_, text.size(), most), ' ');
+        width_ = text.size();
+        std::fputs(("\r" + text).c_str(), stderr);
+    }
+
+    void erase() {
+        if (width_ == 0) return;
+        if (in_foreground()) {
+            const std::string blanks(std::min(width_, room()) + kEcho, ' ');
+            std::fputs(("\r" + blanks + "\r").c_str(), stderr);
+        }
+        width_ = 0;
+    }
+
+    std::string what_;
+    Clock::time_point started_{};  // when the stage began
+    Clock::time_point next_{};     // no count is drawn before this
+    size_t width_ = 0;             // the columns drawn on, trailing blanks included
+};
+
 int fail(const std::string& line) {
+    // No ProgressLine may be alive here, or the error would be printed behind its text. The
+    // functions that show one keep it to themselves, so it is erased when they return.
     // Flushed first so that lines printed earlier come out ahead of the error when both streams go
     // to the same place.
     std::fflush(stdout);
@@ -166,8 +263,15 @@
     // Set before connecting, so the link has the flag from the start. After a failed read the
     // caller counts held to tell how far it got.
     link->stop = &stop_signal;
+    // Erased on every return, before the caller prints the outcome.
+    ProgressLine progress;
+    progress.stage(c.device == "auto" ? "looking for the scanner" : "connecting to the scanner");
     if (scanner::Outcome o = scanner::connect({c.device, c.timeout_ms}, link); !o) return o;
-    return scanner::read_all(*link, held);
+    // A stage of its own, so that the time spent connecting does not spoil the estimate.
+    progress.stage("reading channels");
+    return scanner::read_all(*link, held, [&progress](int done, int total) {
+        progress.count(done, total);
+    });
 }
 
 void print_lines(const std::vector<std::string>& lines) {
@@ -187,6 +291,17 @@
     for (const std::string& line : in.refused) fail(line);
     return fail("nothing sent to the scanner: " + std::to_string(in.refused.size()) +
                 (in.refused.size() == 1 ? " channel cannot" : " channels cannot") + " be written");
+}
+
+// scanner::write_changes with its progress shown; the line is erased before this returns.
+scanner::Outcome write_showing_progress(scanner::Link& link,
+                                        const std::vector<scanner::Change>& changes,
+                                        std::vector<int>* done) {
+    ProgressLine progress;
+    progress.stage("writing channels");
+    return scanner::write_changes(link, changes, done, [&progress](int count, int total) {
+        progress.count(count, total);
+    });
 }
 
 int leave_and_report(scanner::Link& link, const std::string& summary) {
@@ -305,6 +420,7 @@
                     (o.fault == scanner::Fault::open ? "" : "; nothing written"));
     const std::vector<scanner::Change> changes =
         scanner::changes_between(held, scanner::lay_over(held, in));
+    // Printed between the two transfers, while no progress is shown, so each note has its own line.
     print_lines(in.notes);
     // print_changes returns 0, so the sum is the status of leaving program mode.
     if (c.dry_run) return print_changes(changes, link.model) + leave_and_report(link, "");
@@ -316,7 +432,7 @@
     const std::string backup = write_scanner_backup(link.model, held, &error);
     if (backup.empty()) return fail(error + "; nothing written");
     std::vector<int> done;
-    if (scanner::Outcome o = scanner::write_changes(link, changes, &done); !o)
+    if (scanner::Outcome o = write_showing_progress(link, changes, &done); !o)
         return fail(scanner_stopped_line(o, done, int(changes.size()), backup));
     return leave_and_report(link, std::to_string(done.size()) + " channels written, " +
                                       std::to_string(scanner::kChannels - int(done.size())) +
